When a request on the control channel arrives incomplete, the server closes the connection without a word, so a test author cannot tell a missing line feed from a stalled or oversized request. The channel should answer these cases itself with its usual "error <reason>" line: input that ends after some bytes but before the line feed, a receive time-out, and a line that reaches the size limit. The reason should say which case it was, and the oversized case should reach a client that is still sending. The handler must not run for them. A connection closed without sending anything stays unanswered.

The cause is in what readRequestLine gives back. It returns a bool, and false stands for a closed connection, a receive error, the time-out and a line that reaches requestLimit. By the time serveOne gets that false, the difference is lost, so it can only skip the answer and close the socket. The comment above the function says as much: no answer is sent in those cases.

That is unhelpful on a channel that exists for tests. The protocol already has an "error <reason>" answer next to "exit <code>", so a client probably knows how to show such a line. Today a test whose helper forgets the line feed sees only an end of stream, which looks the same as a server that has dropped the connection for some other reason. The information exists in the server at the moment of the failure and is simply thrown away.

I want readRequestLine to report how the reading ended, so I replace the bool with a small enum, RequestEnd, with the values LineFeed, Closed, TimedOut, TooLong and Failed. An alternative is to pass a reason string out, as open does. But serveOne needs more than text here, because the oversized case also needs different handling before the close. Comparing a message to find that out would be fragile, so the enum carries the outcome and a separate function, refusalReason, turns it into words.

The time-out needs one more platform difference. On POSIX a receive that runs out of time fails with EAGAIN, and on Windows the code is WSAETIMEDOUT. The file already keeps such differences in pairs of helpers, interrupted being the closest, so timedOut goes beside it in both branches. It has to be called directly after the failed recv, before anything else can change the error value. Any other receive error becomes Failed and stays unanswered, since a reset connection has no peer left to read a reason.

Take a client that sends "run\tx" and then shuts down its sending side. At present recv gives 0 after five bytes, readRequestLine returns false, and the client reads an end of stream with no text. With the new lines the result is Closed and line holds those five bytes, so the client reads "error request ended without a line feed". The handler is not called in either version, which matters, because half a request could otherwise look like a valid shorter one.

An empty line separates that from a connection that is opened and closed without a byte. Such a peer has asked for nothing; it may only be checking that the port accepts connections. refusalReason therefore gives an empty string when Closed comes with an empty line, and serveOne sends nothing. A silent client that keeps the connection open is different: it is still there after the limit, so it gets "error nothing received for 5 s". I word it that way because the limit applies to each recv, not to the request as a whole.

The oversized case is the hardest. The loop runs while line.size() is below requestLimit, which is 1 << 20, or 1048576. A line of 1048575 bytes followed by a line feed is still accepted, as now. With 1048576 bytes before the line feed the loop ends without reading that line feed, and the function now returns TooLong. The answer is then "error request reaches 1048576 bytes without a line feed", built from the constant so that the two cannot drift apart.

Sending that answer and closing at once is not reliable, however. If input is still unread when the socket is closed, the connection is reset, and the client can lose an answer that it has not read yet. That is the normal situation here, because the client may have much more on the way, and at the least the line feed itself is unread. So after the answer serveOne calls discardInput, which shuts down the sending side and then reads and drops what remains. The shutdown also lets a client that reads to the end of the stream finish, instead of waiting for the server while the server waits for it.

The discarding must have an end of its own. It stops when the client closes, on a receive error or time-out, or once discardLimit bytes have been dropped, and I set that to 16 times requestLimit. A client that sends an oversized line and then just holds the connection open therefore keeps the server in this step until the 5 s receive limit runs out. I accept that for a rare mistake in a test. Beyond 16 MiB of surplus input the answer may still be lost, and I prefer that to reading without a bound. The other outcomes do not need this step, so they go straight to closeSocket.

One reservation concerns Windows. The Winsock documentation calls the state of a socket indeterminate after a receive time-out, so the time-out answer there is a best effort. sendAll already gives up silently on an error, so a failed send costs nothing compared with today. Its comment explains this by the connection being closed right after, which is no longer exact for the oversized case, so I reword it.

A complete request takes the same path as before: decodeRequest, the handler, the replacement of line breaks by spaces, then sendAll. Even an empty answer from the handler still goes out as a bare line feed, because the check for an empty reason applies only to the refusals. The refusal texts are fixed words and numbers without line breaks, so they need no replacement. The signature of serveOne stays the same, and the server loop's call with its handler is unaffected.

Tests should open a channel, run serveOne against a loopback client and record whether the handler ran. They should cover a partial line with the sending side shut down, an immediate close, a silent client, and a line well over 1048576 bytes whose client sends everything before it reads. The last of these guards the discarding step, since without it the answer could go missing only now and then. A line of 1048575 bytes plus a line feed should still reach the handler, which pins the boundary.

@@ -2,7 +2,8 @@
  * Runs the test control channel on a loopback TCP listener whose port the system picks. open()
  * binds and listens, reads the port back with getsockname and publishes "<port> <pid>" through the
  * port file. serveOne() then takes one connection at a time, reads one line and passes the fields
- * from decodeRequest to the caller's handler. It sends the handler's answer back as one line. The
+ * from decodeRequest to the caller's handler. It sends the handler's answer back as one line. A
+ * request that is cut short, times out or is too long gets an "error <reason>" line instead. The
  * helpers in the anonymous namespace hide where Winsock and POSIX sockets differ, and the
  * destructor removes the port file only while it still names this process.
  */
@@ -44,6 +45,13 @@
 bool interrupted() {
     return false;
 }
+
+// Whether the receive that just failed ran into the connection's time limit.
+bool timedOut() {
+    return ::WSAGetLastError() == WSAETIMEDOUT;
+}
+
+constexpr int sendSide = SD_SEND;
 
 void closeSocket(Socket socket) {
     ::closesocket(socket);
@@ -99,6 +107,13 @@
     return errno == EINTR;
 }
 
+// Whether the receive that just failed ran into the connection's time limit.
+bool timedOut() {
+    return errno == EAGAIN;
+}
+
+constexpr int sendSide = SHUT_WR;
+
 void closeSocket(Socket socket) {
     ::close(socket);
 }
@@ -125,8 +140,13 @@
 constexpr Socket noSocket = static_cast<Socket>(-1);
 constexpr int requestSeconds = 5;
 
-// A request line that reaches 1 MiB without a line feed is dropped unanswered.
+// A request line that reaches 1 MiB without a line feed is refused.
 constexpr std::size_t requestLimit = 1 << 20;
+// How much more of a refused line is read and dropped before the connection is closed.
+constexpr std::size_t discardLimit = 16 * requestLimit;
+
+// How the reading of a request line ended.
+enum class RequestEnd { LineFeed, Closed, TimedOut, TooLong, Failed };
 
 // The port file's owner: its second word.
 bool namesThisProcess(const std::string& path) {
@@ -156,26 +176,61 @@
 #endif
 }
 
-// Reads one byte at a time up to the line feed, which is not kept. It gives false on a closed
-// connection, an error, the receive time-out or a line reaching requestLimit, and then no answer
-// is sent.
-bool readRequestLine(Socket connection, std::string& line) {
+// Reads one byte at a time up to the line feed, which is not kept. On any end but LineFeed,
+// `line` holds the part that came.
+RequestEnd readRequestLine(Socket connection, std::string& line) {
     char c = 0;
     while (line.size() < requestLimit) {
         const auto n = ::recv(connection, &c, 1, 0);
         if (n < 0 && interrupted())
             continue;
+        if (n < 0)
+            return timedOut() ? RequestEnd::TimedOut : RequestEnd::Failed;
+        if (n == 0)
+            return RequestEnd::Closed;
+        if (c == '\n')
+            return RequestEnd::LineFeed;
+        line += c;
+    }
+    return RequestEnd::TooLong;
+}
+
+// Why an incomplete request is refused; empty when no answer is to be sent.
+std::string refusalReason(RequestEnd end, const std::string& line) {
+    switch (end) {
+    case RequestEnd::Closed:
+        // A peer that closes without sending a byte has made no request.
+        if (line.empty())
+            break;
+        return "request ended without a line feed";
+    case RequestEnd::TimedOut:
+        return "nothing received for " + std::to_string(requestSeconds) + " s";
+    case RequestEnd::TooLong:
+        return "request reaches " + std::to_string(requestLimit) + " bytes without a line feed";
+    case RequestEnd::LineFeed:
+    case RequestEnd::Failed:
+        break;
+    }
+    return {};
+}
+
+// Closing with unread input resets the connection, and the peer can then lose the answer, so the
+// rest of a too long request is read and dropped first.
+void discardInput(Socket connection) {
+    ::shutdown(connection, sendSide);
+    char rest[4096];
+    for (std::size_t discarded = 0; discarded < discardLimit;) {
+        const auto n = ::recv(connection, rest, static_cast<int>(sizeof rest), 0);
+        if (n < 0 && interrupted())
+            continue;
         if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
-    return false;
-}
-
-// Loops because send may take only part of the text; an error gives up silently, since the
-// connection is closed right after.
+            return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+// Loops because send may take only part of the text; an error gives up silently, since nothing
+// more is sent on the connection.
 void sendAll(Socket connection, const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
         const auto n =
@@ -235,14 +290,21 @@
     if (connection == noSocket)
         return;
     std::string line;
-    if (readRequestLine(connection, line)) {
+    const RequestEnd end = readRequestLine(connection, line);
+    if (end == RequestEnd::LineFeed) {
         std::string answer = handle(decodeRequest(line));
         // The answer must stay one line: "error a\nb" goes out as "error a b".
         for (char& c : answer)
             if (c == '\n' || c == '\r')
                 c = ' ';
         sendAll(connection, answer + "\n");
-    }
+    } else {
+        const std::string reason = refusalReason(end, line);
+        if (!reason.empty())
+            sendAll(connection, "error " + reason + "\n");
+    }
+    if (end == RequestEnd::TooLong)
+        discardInput(connection);
     closeSocket(connection);
 }
 
